The sync pass can be limited to some pairs, and it can run as a dry run, but the tests do not check the two together. Add coverage for a dry run over chosen pairs: it should report those pairs alone, count what would be converted, and leave the folder untouched. A preview that reported or changed other pairs would mislead whoever relies on it.

`runPass` is the helper that gives a test the lines of one pass. It takes a folder and a `dryRun` flag, fills a `ConvertOptions` and calls `syncPass(log, options)`. `syncPass` also accepts a third argument, `only`, which is a pointer to a set of normal names that restricts the pass to those pairs. The helper never passes it, so a test that wants a narrow pass has to build its own log and options. The combination of `only` with a dry run deserves a check, because the two settings affect the same things: which lines appear, and what the summary counts.

I give `runPass` a third parameter, a pointer to a set that defaults to `nullptr`, and hand it straight to `syncPass`. That is also the default `syncPass` declares, so calls with one or two arguments still run a whole pass. A separate helper for narrow passes would repeat the same setup for the sake of one argument. A pointer also keeps "no restriction" distinct from an empty set, just as `syncPass` does.

The new test uses a folder with two sprite sheets of set 1, a grouted file `G2TIL0002.BMP` of two bytes, and a good sheet `3TIL0000.BMP`. Asking for `1SPR0001.BMP` and `2TIL0002.BMP` covers a numbered file behind a member of its run that is not wanted, as well as a source that fails its header check. With today's helper, `runPass(folder, true)` can only preview the whole folder, so `1SPR0000.BMP` and `3TIL0000.BMP` would get lines too and the count would be 3 files. With the set passed along, I expect one line for `1SPR0001.BMP`, the failure line for `2TIL0002.BMP`, and "1 file would be converted."

Two smaller inputs pin down the summary. If only the broken pair is asked for, nothing would be converted, so the last line is "0 files would be converted." If the only name asked for is `6TIL0000.BMP`, which has no file, the single line is "Both versions are up to date.", because a pass restricted by `only` never says that the folder holds no graphics. After these dry runs the folder's names must equal those taken beforehand, which catches a twin written by mistake.

Finally, the test makes a real pass over `1SPR0001.BMP` alone. It shows that the preview keeps its promise: the same pair is converted, and `G1SPR0001.BMP` is the one name that joins the folder. This also guards against a dry run that quietly marks a pair as done. The names in the sets have to be in upper case, as `syncPass` expects them, so I say that in the helper's comment. No new header is needed, since `syncPass` already takes a `std::set<std::string>`.

@@ -55,13 +55,15 @@
 }
 
 // Uses a new log for each call, so the lines belong to this pass alone and, unless the pass is
-// stopped, the last one is its summary.
-Lines runPass(const TestFolder& folder, bool dryRun = false) {
+// stopped, the last one is its summary. With `only`, the pass covers those pairs alone, given by
+// their normal names in upper case.
+Lines runPass(const TestFolder& folder, bool dryRun = false,
+              const std::set<std::string>* only = nullptr) {
     ResultLog log;
     ConvertOptions options;
     options.folder = folder.path();
     options.dryRun = dryRun;
-    syncPass(log, options);
+    syncPass(log, options, only);
     return log.lines;
 }
 
@@ -602,6 +604,35 @@
                                       "Both versions are up to date."}));
 }
 
+// A dry run over some pairs announces those alone, and the real pass over them does no more.
+TEST(SyncPass, DryRunOverSomePairsNamesThoseAloneAndTouchesNothing) {
+    TestFolder folder;
+    const KindSample& sprites = kSamples[static_cast<int>(GraphicsKind::SpriteSheet)];
+    for (std::int32_t index : {0, 1})
+        folder.write(normalName('1', sprites.kind, index), normalSample(sprites));
+    folder.write("G2TIL0002.BMP", {'B', 'M'});  // too short for a header
+    folder.write("3TIL0000.BMP", sheet16());
+    const std::vector<std::string> before = folder.names();
+    const std::set<std::string> some = {"1SPR0001.BMP", "2TIL0002.BMP"};
+    EXPECT_EQ(runPass(folder, true, &some),
+              (Lines{"(en) 1SPR0001.BMP",
+                     "(de) 2TIL0002.BMP failed: G2TIL0002.BMP has an unsupported BMP header",
+                     "1 file would be converted."}));
+    // The summary counts within the chosen pairs, not over the folder.
+    const std::set<std::string> broken = {"2TIL0002.BMP"};
+    EXPECT_EQ(runPass(folder, true, &broken).back(), "0 files would be converted.");
+    const std::set<std::string> absent = {"6TIL0000.BMP"};
+    EXPECT_EQ(runPass(folder, true, &absent), Lines{"Both versions are up to date."});
+    EXPECT_EQ(folder.names(), before);
+
+    const std::set<std::string> sprite = {"1SPR0001.BMP"};
+    EXPECT_EQ(runPass(folder, false, &sprite),
+              (Lines{"(en) 1SPR0001.BMP", "Both versions are up to date."}));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"1SPR0000.BMP", "1SPR0001.BMP", "3TIL0000.BMP",
+                                        "G1SPR0001.BMP", "G2TIL0002.BMP"}));
+}
+
 // A folder before and after one pass: the files put there, the lines expected and the names found
 // at the end.
 struct RunCase {
